WriteTIFFPage is meant to close the TIFF after the last page of the range, but when that page arrives with null pixels or a non-positive size it returns false and leaves the file open. The caller sees the same false as for a failed write, so it cannot tell whether the handle is still live. Running out of memory for the row buffer is worse: it escapes as an exception from both page writers and also skips the close. Please make both failures end in a plain false, with WriteTIFFPage's file reliably closed after the last page.

WriteTIFFPage owns the end of the file's life: when `pageIndex + 1 == pagesInRange` it calls TIFFClose, and the comment there says this happens whether or not the page was written. That promise holds only if control reaches the bottom of the function. The argument check at the top returns false for null `pixels` or a non-positive `width` or `height` without looking at the page index, so a bad last page leaves the handle open.

The caller cannot repair this. A false from the argument check means the handle is still open, while a false from a failed WriteRows on the last page means it has already been closed. Both look identical, so closing after a false risks a double close and not closing risks a leak. For example, with `pageIndex` 2, `pagesInRange` 3 and `width` 0, the present code returns false and the TIFF stays open. With the same page at a valid width and a failing scanline, it returns false and the TIFF is closed.

The second way past the close is the row buffer in WriteRows. It is a `std::vector<uint8_t>`, so an allocation failure throws instead of going through `ok`. In WriteTIFFPage that exception jumps over the TIFFClose call at the end. In WriteTIFFPageRows it reaches a caller that otherwise learns of failures through a bool. The buffer is also created after the tags have been set, so the handle is left with a directory that is described but has no rows.

For the close, I want ownership rather than a second TIFFClose call in the early return. Repeating the last-page condition at each exit would close the present gap, but it still would not cover an exception. A `std::unique_ptr` with a small deleter fits, because the file already depends on `<memory>`. It holds `tiff` when this is the last page and null otherwise, so on earlier pages its destruction does nothing. It has to be created after the null check on `tiff` and before the check on the pixels and size. A null `tiff` then still returns false with nothing to close.

The order at the end stays correct. The return value of WriteRows is computed before local objects are destroyed, so the scanlines and TIFFWriteDirectory are finished when the deleter runs TIFFClose. The zero-width page 2 of 3 now returns false with the file closed, exactly like a failed write on that page. The same bad page at `pageIndex` 1 returns false and leaves the file open, as it does today, since further pages may follow.

For the buffer, I allocate with `new (std::nothrow)` into a `std::unique_ptr<uint8_t[]>` and return false when it is null. Catching `std::bad_alloc` would also work, but this code reports failure through return values, and a null test reads the same way. Moving the allocation ahead of the first TIFFSetField means that this failure touches no tag. That matters because a later TIFFClose would probably try to write out a directory whose tags were already set. For a 2000-pixel-wide page with four samples the buffer is 8000 bytes as before, and if that allocation fails the result is false instead of an exception. The array is not zeroed as the vector was, which is harmless because ReadRow fills the row before TIFFWriteScanline uses it.

Two effects are noticeable to callers: the handle is no longer usable after an invalid last page, and lack of memory for a row shows up as false. The conversion code writes its pages through WriteTIFFPageRows, which still leaves closing to the caller. Any caller of WriteTIFFPage that closes the handle itself after passing bad arguments for the last page would now close it twice, so that still has to be checked.

A test should open a TIFF, pass null pixels as page 0 of 1, expect false, and confirm that the process no longer holds the file open. A second should send a bad page 0 of 2 followed by a valid page 1, and expect false, then true. The allocation failure needs a replaced nothrow array `operator new` to be pinned down.

@@ -12,9 +12,13 @@
 
 #include <cstdarg>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
+
+struct FileClose {
+    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
 
 // Returning 1 marks the message as handled, so libtiff prints nothing.
 int IgnoreMessage(TIFF *, void *, const char *, const char *, va_list) {
@@ -28,6 +32,12 @@
 bool WriteRows(TIFF *tiff, const ImageRaster &raster, bool extraSample, double resolutionX,
                double resolutionY, int64_t pageIndex, int64_t pagesInRange) {
     const int samples = raster.BytesPerPixel();
+    // One row buffer serves every line. It is allocated before the first tag is set, so a page that
+    // finds no memory for it fails without leaving a half-described directory behind.
+    const size_t rowBytes = static_cast<size_t>(raster.width) * static_cast<size_t>(samples);
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
+    if (!row)
+        return false;
     // The tags must be set before the first scanline; the && chain stops at the first field
     // libtiff refuses.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(raster.width)) &&
@@ -52,12 +62,10 @@
     // The strip height comes from TIFFRowsPerStrip, given the bytes per row and the image height.
     ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
                             TIFFRowsPerStrip(int64_t{raster.width} * samples, raster.height));
-    // One row buffer serves every line; ReadRow fills it, and the loop stops at the first failed
-    // read or write.
-    std::vector<uint8_t> row(static_cast<size_t>(raster.width) * static_cast<size_t>(samples));
+    // ReadRow fills the row buffer, and the loop stops at the first failed read or write.
     for (int32_t y = 0; ok && y < raster.height; ++y)
-        ok = raster.ReadRow(y, raster.HasAlpha(), row.data()) &&
-             TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
+        ok = raster.ReadRow(y, raster.HasAlpha(), row.get()) &&
+             TIFFWriteScanline(tiff, row.get(), static_cast<uint32_t>(y), 0) == 1;
     // TIFFWriteDirectory finishes this page, so the tags of the next page go into a new directory.
     return ok && TIFFWriteDirectory(tiff) == 1;
 }
@@ -88,7 +96,13 @@
 bool WriteTIFFPage(TIFF *tiff, int32_t width, int32_t height, uint8_t *pixels, int32_t model,
                    double resolutionX, double resolutionY, int64_t pageIndex, int64_t pagesInRange,
                    bool keepAlpha) {
-    if (!tiff || !pixels || width <= 0 || height <= 0)
+    if (!tiff)
+        return false;
+    // Holds the handle only on the last page of the range, so that every way out of this function
+    // from here on closes the file then, a rejected page included.
+    const std::unique_ptr<TIFF, FileClose> closeAfterLastPage(
+        pageIndex + 1 == pagesInRange ? tiff : nullptr);
+    if (!pixels || width <= 0 || height <= 0)
         return false;
     // Four bytes a pixel by default; gray sets its own stride below.
     ImageRaster raster{width, height, pixels, int64_t{width} * 4};
@@ -125,11 +139,7 @@
         raster.alpha = ImageAlpha::Last;
         extraSample = true;
     }
-    const bool written =
-        WriteRows(tiff, raster, extraSample, resolutionX, resolutionY, pageIndex, pagesInRange);
-    // The file is closed after the last page of the range, whether or not that page was written,
-    // so the handle must not be used after this call.
-    if (pageIndex + 1 == pagesInRange)
-        TIFFClose(tiff);
-    return written;
+    // `closeAfterLastPage` closes the file once the result is known, whether or not the last page
+    // was written, so the handle must not be used after that call.
+    return WriteRows(tiff, raster, extraSample, resolutionX, resolutionY, pageIndex, pagesInRange);
 }
